The benchmark measures throughput in one direction only: a 256 MiB reply from the server to the client. Nothing times a client that sends a large body, so a slow send path in Quillon would go unnoticed. Please measure a 256 MiB request body as well, with Quillon and socat on the same request bytes, and hold it to the same goal of 0.8 of socat's throughput. A body that arrives incomplete must fail the benchmark. Creating the request must not count towards the time. It may need 256 MiB free in /tmp, but a failed write must leave no file behind.

The opening comment names two measurements: a 256 MiB Content-Length reply for throughput, and small requests for time per request. Both use a request that is tiny, so the bulk of the data only ever travels from the server to the client. The path from the client's standard input to the socket is exercised, but its speed disappears in the cost of starting a process. A client that sends in small pieces would still meet both goals.

The missing measurement is the mirror image of `LargeReply`: a large request body and a small reply. I want it to have the same shape, with argument 1 for Quillon, argument 0 for socat, five iterations, real time and bytes processed. Then the two throughput figures can be read side by side, and the 0.8 goal carries over without a new kind of number.

The server cannot support this today. Its class comment says that it answers once the request's header block has arrived and then closes the connection. With a large body, it would send `kSmallReply` while most of the body was still on its way, and the close would cut the client off. The client could then deliver the complete reply even though the server had read only the start of the body. The count of reply bytes would look right, and the time would mean nothing.

So the server has to know how many body bytes to expect and read them before it replies. I could parse Content-Length from the request, but the benchmark already decides the size, and a parser would be one more thing to get wrong. A second constructor parameter, `requestBody`, with a default of 0, is enough. `LoopbackServer server(-1)` in `SmallRequests` still compiles, and with 0 the new condition in `serve` is false, so that server goes straight on to its reply as before.

The one subtle point in reading the body is where it begins. The loop that waits for the header appends whatever arrives to `request`, so the last piece can already contain body bytes. `receiveBody` therefore finds the blank line, takes everything after those four characters as body, and only reads the remainder. If it ignored those bytes, it would wait for data that had already been consumed, and the connection would hang or end as a false failure.

Take a first read that brings the whole header and 1000 bytes of body. The expected body is 268435456 bytes, so `left` starts at 268434456. If the client dies at that point, the present server still sends `kSmallReply`, because the header is complete. Under the new code `recv` returns 0 or an error, `receiveBody` returns false, and the connection is closed without a reply. The client has nothing to pass on, and the benchmark stops with "short reply: 0".

Withholding the reply is how I want to report a short body. The benchmark already treats a wrong number of reply bytes as a failure, so no second channel between the server thread and the benchmark is needed. An atomic byte counter on the server would also work, but it would need resetting for every iteration. A header that never completes gives the same result when a body is expected, because `receiveBody` finds no blank line and returns false. I also compare `left` with 0 exactly, so surplus bytes that arrive together with the end of the body count as a failure too.

The server must not become the bottleneck. It reads the body into a 1 MiB buffer, the same size as the `_chunk` it uses for sending. The buffer is allocated once per connection, which is negligible beside a transfer of 256 MiB. It lives in `receiveBody`, so a server that expects no body never allocates it.

Next comes the request itself. `RequestFile` writes `kRequest` with a single `write` and throws if the count differs. For a large body that is not good enough, because a single `write` may legitimately store less than was asked. I give the class a header and a body size, write the body in 1 MiB pieces, and loop until each piece is stored. The small request passes `kRequest` and 0, which yields the same file contents as today.

Failure matters more at this size. The present constructor throws after `mkstemp` has created the file, and a destructor does not run for an object whose constructor throws, so the file stays in /tmp. With a few dozen bytes nobody would care, but a full disk could now leave up to 256 MiB behind. The constructor therefore closes the descriptor, unlinks the name and only then throws, with the same message as before. The opening comment also states the space that the file needs.

Two things could distort the time. The first is creating the file, so `LargeRequest` fetches its path before the loop starts. The second is writeback: without care, the kernel would still be flushing the file while the first client runs, and that client is always Quillon. An `fsync` after the body settles this before any timing begins. I considered extending an empty file with `ftruncate`, which is quicker, but then the first client to read the holes would probably pay for filling the page cache. Written pages are normally already cached for both clients.

Both clients should read the same file, so `largeRequestFile` keeps a function-local static, just as `requestFile` does. It is created on first use, which means that a run filtered down to the other benchmarks never writes 256 MiB. A local object in the benchmark function would be written twice, once per argument, and would gain nothing.

The header for the large request is built from `kLargeBody`, so its Content-Length always matches the body that the file holds and the server expects. It comes to 71 bytes, which makes the file 268435527 bytes long. That sum is also what each iteration adds to the bytes processed, in line with `LargeReply`, which counts the whole reply through `replySize()`. The 43 or so bytes of small reply are left out, since they do not matter at this scale.

There is no separate test for a benchmark, so its own checks have to carry the weight. A good run should show `LargeRequest` for both labels with no error. To confirm that the check bites, it is worth temporarily making the server expect one byte more than the file holds: once the client ends its side, the result should be "short reply: 0" and not a time. It is also worth checking that no request file remains in /tmp after a normal run.

@@ -1,9 +1,12 @@
 // Quillon beside socat on the same loopback server and the same request
-// bytes: a 256 MiB Content-Length reply (throughput) and small requests, one
-// process each (time per request). Each client's reply is read from a pipe
-// and counted; a short reply fails the benchmark. Goals: the large reply at
-// no less than 0.8 of socat's throughput, a small request at most 1.5 times
-// socat's time.
+// bytes: a 256 MiB Content-Length reply and a 256 MiB request body
+// (throughput), and small requests, one process each (time per request). Each
+// client's reply is read from a pipe and counted; a short reply fails the
+// benchmark, and a request body that arrives short gets no reply. Goals: the
+// large reply and the large request each at no less than 0.8 of socat's
+// throughput, a small request at most 1.5 times socat's time.
+//
+// The large request is kept in a file, which needs 256 MiB free in /tmp.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZELVOR_BENCH=ON
 //         -DZELVOR_BUILD_TESTS=OFF
@@ -35,10 +38,13 @@
 const std::string kRequest = "GET /a/b/c/index.html HTTP/1.1\r\nHost: bench\r\nAccept: */*\r\n\r\n";
 
 // Answers each connection, one after the other, once its request's header
-// block has arrived, then closes it.
+// block and requestBody bytes of body have arrived, then closes it. A
+// connection whose body ends early is closed without a reply. A bodySize
+// below 0 stands for the small reply.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(long long bodySize) : _bodySize(bodySize), _chunk(1 << 20, 'x') {
+    explicit LoopbackServer(long long bodySize, long long requestBody = 0)
+        : _bodySize(bodySize), _requestBody(requestBody), _chunk(1 << 20, 'x') {
         _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -77,6 +83,22 @@
             size -= static_cast<size_t>(n);
         }
         return true;
+    }
+    // Reads what is still to come of the request's body; the bytes received so
+    // far may already hold its start. False unless the whole body arrives.
+    bool receiveBody(int fd, const std::string& received) const {
+        const size_t headerEnd = received.find("\r\n\r\n");
+        if (headerEnd == std::string::npos)
+            return false;
+        long long left = _requestBody - static_cast<long long>(received.size() - headerEnd - 4);
+        std::vector<char> sink(1 << 20);
+        while (left > 0) {
+            const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
+            if (n <= 0)
+                return false;
+            left -= n;
+        }
+        return left == 0;
     }
     void serve() {
         while (!_stop) {
@@ -90,6 +112,10 @@
                 if (n <= 0)
                     break;
                 request.append(buffer, static_cast<size_t>(n));
+            }
+            if (_requestBody > 0 && !receiveBody(fd, request)) {
+                ::close(fd);
+                continue;
             }
             if (_bodySize < 0) {
                 sendAll(fd, kSmallReply.data(), kSmallReply.size());
@@ -108,6 +134,7 @@
     }
 
     long long _bodySize;
+    long long _requestBody;
     std::string _chunk;
     int _listener = -1;
     int _port = 0;
@@ -151,25 +178,66 @@
 // The request bytes in a file, removed when the benchmark ends.
 class RequestFile {
 public:
-    RequestFile() {
+    RequestFile(const std::string& header, long long bodySize) {
         char name[] = "/tmp/quillon_bench_request_XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd < 0 || ::write(fd, kRequest.data(), kRequest.size()) !=
-                          static_cast<ssize_t>(kRequest.size())) {
+        if (fd < 0)
             throw std::runtime_error("cannot write the request file");
-        }
+        const bool ok = writeAll(fd, header.data(), header.size()) && writeBody(fd, bodySize);
         ::close(fd);
+        if (!ok) {
+            // The destructor does not run after a throw from here.
+            ::unlink(name);
+            throw std::runtime_error("cannot write the request file");
+        }
         _path = name;
     }
     ~RequestFile() { ::unlink(_path.c_str()); }
     const std::string& path() const { return _path; }
 
 private:
+    static bool writeAll(int fd, const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd, data, size);
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Waits until the body is on disk, so that no client is timed while the
+    // kernel still writes it back.
+    static bool writeBody(int fd, long long bodySize) {
+        if (bodySize == 0)
+            return true;
+        const std::string chunk(1 << 20, 'x');
+        for (long long left = bodySize; left > 0;) {
+            const size_t piece = static_cast<size_t>(
+                std::min<long long>(left, static_cast<long long>(chunk.size())));
+            if (!writeAll(fd, chunk.data(), piece))
+                return false;
+            left -= static_cast<long long>(piece);
+        }
+        return ::fsync(fd) == 0;
+    }
+
     std::string _path;
 };
 
 const std::string& requestFile() {
-    static const RequestFile file;
+    static const RequestFile file(kRequest, 0);
+    return file.path();
+}
+
+std::string largeRequestHeader() {
+    return "POST /a/b/c/upload HTTP/1.1\r\nHost: bench\r\nContent-Length: " +
+           std::to_string(kLargeBody) + "\r\n\r\n";
+}
+
+// Written on first use, then read by both clients.
+const std::string& largeRequestFile() {
+    static const RequestFile file(largeRequestHeader(), kLargeBody);
     return file.path();
 }
 
@@ -195,6 +263,29 @@
 }
 BENCHMARK(LargeReply)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void LargeRequest(benchmark::State& state) {
+    const bool quillon = state.range(0) == 1;
+    state.SetLabel(quillon ? "Quillon" : "socat");
+    // Fetched here so that writing the file is not timed.
+    const std::string& request = largeRequestFile();
+    const long long requestSize = static_cast<long long>(largeRequestHeader().size()) + kLargeBody;
+    LoopbackServer server(-1, kLargeBody);
+    for (auto _ : state) {
+        const long long got = runClient(client(quillon, server.port()), request);
+        if (got != server.replySize()) {
+            state.SkipWithError(("short reply: " + std::to_string(got)).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * requestSize);
+}
+BENCHMARK(LargeRequest)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 void SmallRequests(benchmark::State& state) {
     const bool quillon = state.range(0) == 1;
     state.SetLabel(quillon ? "Quillon" : "socat");
